The worker tests check the names a ZIP writer gives back only thinly. While entries are written, they ask for the newest name and the one before it. At the end they compare just the number of names listed, so names in the wrong order or with wrong indexes would pass. Nothing asks for names while a later entry is still open, and nothing shows that asking leaves the archive's bytes alone. We want the count, order, index and text of the names verified, with and without workers, while entries may still wait, for long names too, and the archive shown to be unchanged.

`WriteArchive` is the place where these tests look at names. After each entry it checks `EntryCount()`, asks `EntryName` for entry `i`, and, when `i > 0`, for entry `i - 1`. Once the last entry has ended it calls `ForEachEntryName`, collects the names in `listed`, and compares `listed.size()` with `entries.size()`. The visitor leaves its index parameter unnamed, so the index is never looked at.

The final comparison is the weakest part. Take two entries named `a` and `b`. If the listing gave `b` and then `a`, `listed.size()` would be 2, `entries.size()` would be 2, and the present check would pass. It would pass just as well if `a` came twice, or if both calls carried index 0. Comparing the collected names with the expected ones in order, and each index with the number of names already collected, makes all three cases fail.

The second gap is timing. `ZipWriter` promises that `ForEachEntryName` also works while an entry is being written, and that the open entry is not among the names. `WriteArchive` only ever asks between entries, after `WriteEntry` has returned. The ended entries may be in the directory or still waiting for a worker, so the names probably come from two sources, and an open entry is the moment when mixing them up would be easiest.

I want one statement of what correct names are, so I put it into a helper, `ExpectNames`, which takes the writer, the entries and how many of them have ended. It checks the count, asks for every index from 0 up to that number, and then makes one pass over the listing. The final step of `WriteArchive` can call it with `entries.size()`, so the existing tests that go through `WriteArchive` get the stronger check without any change to their calls.

The order inside the helper matters. The listing is described as read back from the directory, so it probably has to write out whatever still waits first. If the pass came before the single questions, `EntryName` would then mostly be asked about entries already written. Asking by index first keeps the chance of meeting entries that still wait.

The same concern decides where the helper is called. The obvious move is to call it after every entry in the loop, always. That would probably make every run settle its waiting entries over and over, and the hand-over tests would lose the very overlap between writer and workers that they exist to exercise. The number of names asked for would also grow with the square of the number of entries. So the extra questions are opt-in, through a last parameter, `listEvery`, which is 0 by default.

With `listEvery` at 23, the first entry concerned is the one at index 22, because 22 % 23 is 22. While that entry is open the helper expects 22 names, and once it has ended it expects 23. The next is index 45, which `MixedEntries()` hands over whole, so there the helper runs only once it has ended, with 46 names. Under the present lines, index 22 leads only to questions about indexes 22 and 21, both after the entry has ended.

To ask while an entry is open, `WriteEntry` needs a hook, because it makes the `BeginEntry`, `Write` and `EndEntry` calls itself. I give it an optional `std::function<void()>` that runs once right after `BeginEntry` succeeds and once more when all the bytes are in, just before `EndEntry`. The two moments differ for an entry that announced too small a size, since the writer may well have changed how it handles it by the second one. An entry handed over whole goes through `AddEntry` and has no open state, so the hook does not apply to it.

One edge case needs care: with `listEvery` at 1, the entry at index 0 is selected too, and nothing has ended while it is open. I do not ask in that state, because the declarations do not spell out what a listing of an empty directory answers. Once that first entry has ended, the helper does run and expects one name. I also do not ask `EntryName` for an index past the end, for the same reason.

Correct names are only half of it, since a listing that disturbed the archive would be worse than a wrong name. The new tests therefore share a second helper, which writes a reference with no workers and no extra questions, reads it back through `ExpectEntriesReadBack`, and then compares the bytes of runs with questions against it. It does this with 0 and with 3 workers, so a failure in the run without workers points at the names themselves rather than at the threads.

The first new test uses `MixedEntries()`, with intervals 1 and 23. Interval 1 asks around every entry, so it reaches the various sizes and ways of handing bytes over. Interval 23 leaves stretches in which entries can pile up before the next question. I also want the case where the workers start part way, as with a real package, so this test writes once more with `kBytesBeforeWorkers` and an interval of 5.

The second test aims at the open entry directly. It builds runs of twelve, eleven small entries handed over whole followed by one that is opened, and lists every twelfth entry. Three sizes and three ways of opening give nine runs, so 108 entries, and the questions fall exactly on indexes 11, 23 and so on. One of the sizes is `kPooledEntryLimit + 1`, which is too large for a worker, so both collected and streamed entries are met while open.

The third test is about the length of names. The names elsewhere are short, and a pass over the directory probably reads it in blocks, where a record that crosses a block boundary is the classic mistake. Four hundred names with filler of 1 to 2000 characters add up to some hundreds of kilobytes, which should cross boundaries at many different points. Each starts with its own number, so no two are alike and a slip by one record shows at once. The interval of 67 selects indexes 66, 133, 200, 267 and 334, which alternate between entries opened in pieces and entries handed over whole.

What these tests must pin down is that the count, each index and the pass agree on the same names at each point where they are asked, and that asking changes no byte. None of this depends on how fast a worker is: whether an entry has been written or still waits when the question comes, the answer must be the same. That keeps the tests steady under ThreadSanitizer, while the varying timing still gives it something to watch. The existing checks in the loop stay, and `<functional>` is included because the file now names `std::function` itself.

@@ -1,5 +1,7 @@
 // The ZIP writer with entries deflated on worker threads: the archive is byte for byte the one
-// written without workers, whatever the entries' sizes, levels and pieces; a failure to write is
+// written without workers, whatever the entries' sizes, levels and pieces; the names it gives back
+// are those of the entries ended so far, in their order, also while some wait for a worker or a
+// later one is open, and asking for them changes no byte; a failure to write is
 // reported and gives the archive up; a writer given up in the middle of a job leaves nothing. The
 // program also runs under ThreadSanitizer (scripts/tsan-stress.sh), so it needs nothing beyond
 // the host's library.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,25 +93,54 @@
     std::size_t piece = 0;
 };
 
-HRESULT WriteEntry(ZipWriter& writer, const Entry& entry, std::string_view bytes)
+// The writer gives back the names of the first `ended` of `entries`, and no others: by their
+// count, one by one, and in one pass. The pass comes last, as it may write entries that wait.
+void ExpectNames(ZipWriter& writer, const std::vector<Entry>& entries, std::size_t ended)
+{
+    EXPECT_EQ(writer.EntryCount(), ended);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ended; ++i) {
+        std::string name;
+        EXPECT_EQ(writer.EntryName(i, name), S_OK) << "entry " << i;
+        EXPECT_EQ(name, entries[i].name) << "entry " << i;
+        expected.push_back(entries[i].name);
+    }
+    std::vector<std::string> listed;
+    const HRESULT hr = writer.ForEachEntryName([&](std::size_t index, std::string_view name) {
+        EXPECT_EQ(index, listed.size());
+        listed.emplace_back(name);
+        return S_OK;
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(listed, expected);
+}
+
+// Writes `entry`. `whileOpen`, if any, is called when the entry has begun and again when all its
+// bytes are in; never for an entry handed whole, which the caller does not see open.
+HRESULT WriteEntry(ZipWriter& writer, const Entry& entry, std::string_view bytes, const std::function<void()>& whileOpen = {})
 {
     if (entry.handed == Handed::Whole) return writer.AddEntry(entry.name, entry.compression, bytes);
     std::optional<std::uint64_t> size;
     if (entry.handed == Handed::InPieces) size = bytes.size();
     if (entry.handed == Handed::SizeTooSmall) size = bytes.size() / 3;
     HRESULT hr = writer.BeginEntry(entry.name, entry.compression, size);
+    if (whileOpen && SUCCEEDED(hr)) whileOpen();
     const std::size_t piece = entry.piece ? entry.piece : 1000;
     for (std::size_t at = 0; at < bytes.size() && SUCCEEDED(hr); at += piece) {
         hr = writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
+    if (whileOpen && SUCCEEDED(hr)) whileOpen();
     return SUCCEEDED(hr) ? writer.EndEntry() : hr;
 }
 
 // The archive of `entries` written with `workers`, committed at `path`; S_OK once committed.
 // The workers start at once unless `bytesBeforeWorkers` says when. The names of the entries are
-// checked as the writer gives them back, while some still wait.
+// checked as the writer gives them back, while some still wait: the last two after each entry, all
+// of them at the end and, unless `listEvery` is 0, at every `listEvery`th entry, both while it is
+// open (if others ended before it) and once it has ended. Not at every entry of every archive:
+// listing may write the entries that wait, and the workers would seldom have several at once.
 HRESULT WriteArchive(const std::string& path, const std::vector<Entry>& entries, unsigned workers, bool alwaysZip64 = false,
-                     std::uint64_t bytesBeforeWorkers = 0)
+                     std::uint64_t bytesBeforeWorkers = 0, std::size_t listEvery = 0)
 {
     std::unique_ptr<StagedFile> file;
     HRESULT hr = StagedFile::Create(path, file);
@@ -120,7 +152,10 @@
     options.bytesBeforeWorkers = bytesBeforeWorkers;
     hr = ZipWriter::Create(*file, fs::path(path).parent_path().string(), options, writer);
     for (std::size_t i = 0; i < entries.size() && SUCCEEDED(hr); ++i) {
-        hr = WriteEntry(*writer, entries[i], Patterned(entries[i].size, static_cast<std::uint32_t>(i)));
+        const bool list = listEvery != 0 && i % listEvery == listEvery - 1;
+        std::function<void()> whileOpen;
+        if (list && i > 0) whileOpen = [&] { ExpectNames(*writer, entries, i); };
+        hr = WriteEntry(*writer, entries[i], Patterned(entries[i].size, static_cast<std::uint32_t>(i)), whileOpen);
         if (FAILED(hr)) break;
         EXPECT_EQ(writer->EntryCount(), i + 1);
         std::string name;
@@ -130,16 +165,10 @@
             EXPECT_EQ(writer->EntryName(i - 1, name), S_OK);
             EXPECT_EQ(name, entries[i - 1].name);
         }
-    }
-    std::vector<std::string> listed;
+        if (list) ExpectNames(*writer, entries, i + 1);
+    }
     if (SUCCEEDED(hr)) {
-        hr = writer->ForEachEntryName([&](std::size_t, std::string_view name) {
-            listed.emplace_back(name);
-            return S_OK;
-        });
-    }
-    if (SUCCEEDED(hr)) {
-        EXPECT_EQ(listed.size(), entries.size());
+        ExpectNames(*writer, entries, entries.size());
         hr = writer->Finish();
     }
     if (SUCCEEDED(hr)) hr = file->Commit();
@@ -239,6 +268,68 @@
         ASSERT_EQ(WriteArchive(folder.File("n.zip"), entries, workers), S_OK);
         EXPECT_TRUE(ReadAll(folder.File("n.zip")) == expected);
     }
+}
+
+// The archive of `entries` is the same whether the writer is asked for its names only at the end
+// or also at every so many entries, for each of `intervals`.
+void ExpectSameBytesWhenListed(const std::vector<Entry>& entries, const std::vector<std::size_t>& intervals)
+{
+    Folder folder;
+    const std::string reference = folder.File("0.zip");
+    ASSERT_EQ(WriteArchive(reference, entries, 0), S_OK);
+    ExpectEntriesReadBack(reference, entries);
+    const std::string expected = ReadAll(reference);
+    for (std::size_t listEvery : intervals) {
+        for (unsigned workers : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, listed every " + std::to_string(listEvery));
+            const std::string path = folder.File("listed.zip");
+            ASSERT_EQ(WriteArchive(path, entries, workers, false, 0, listEvery), S_OK);
+            EXPECT_TRUE(ReadAll(path) == expected);
+        }
+    }
+}
+
+// The names asked for at every entry, and at few, so that entries pile up in between.
+TEST(ZipWriterWorkersTest, GivesBackTheNamesWhileEntriesWait)
+{
+    const std::vector<Entry> entries = MixedEntries();
+    ExpectSameBytesWhenListed(entries, {1, 23});
+    // The workers started part way, between two listings.
+    Folder folder;
+    ASSERT_EQ(WriteArchive(folder.File("deferred.zip"), entries, 3, false, kBytesBeforeWorkers, 5), S_OK);
+    ExpectEntriesReadBack(folder.File("deferred.zip"), entries);
+}
+
+// An open entry is not among the names until it ends, whether its bytes are collected for a
+// worker or streamed; a run of small entries goes before each, for the workers to hold.
+TEST(ZipWriterWorkersTest, AnOpenEntryIsNotAmongTheNames)
+{
+    constexpr std::size_t run = 12;
+    const std::size_t sizes[] = {1, 5000, kPooledEntryLimit + 1};
+    const Handed ways[] = {Handed::InPieces, Handed::SizeUnknown, Handed::SizeTooSmall};
+    std::vector<Entry> entries;
+    for (std::size_t size : sizes) {
+        for (Handed way : ways) {
+            while (entries.size() % run != run - 1) {
+                entries.push_back({"waiting/" + std::to_string(entries.size()), 2000, ZipCompression::Normal, Handed::Whole, 0});
+            }
+            entries.push_back({"open/" + std::to_string(entries.size()), size, ZipCompression::Normal, way, 4096});
+        }
+    }
+    ExpectSameBytesWhenListed(entries, {run});
+}
+
+// Names of many lengths, hundreds of kilobytes of them: however the directory is read back in
+// pieces, some names lie across their ends.
+TEST(ZipWriterWorkersTest, GivesBackLongNames)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string filler(1 + i * 37 % 2000, static_cast<char>('a' + i % 26));
+        entries.push_back({std::to_string(i) + "/" + filler, i % 5 * 100, ZipCompression::Normal,
+                           i % 2 ? Handed::Whole : Handed::InPieces, 64});
+    }
+    ExpectSameBytesWhenListed(entries, {67});
 }
 
 // The file stops growing part way (as on a full disk): the call that meets it fails, every later
